Some replay viewer tests can pass for the wrong reason. The vanished-file case deletes a replay that is already unplayable because of its ship byte, and nothing shows that a refused replay would open once its fault is gone. The Escape test never confirms that the selection left the first entry. Make these tests prove the cause they claim, so that a regression cannot hide behind them.

The test of unplayable replays writes aaa.rpl with ship 7, tries to view it and expects the browser to stay. It then deletes that same file and expects the same result. The second half is meant to cover a file that disappears after it was listed, but the file was already unplayable while it existed. If the browser relied on information read earlier, it could refuse the entry because of ship 7, and the missing file would never matter. The deleted replay has to be one that would otherwise fly.

There is a second weakness in the same test. Its expectations are STATE_REPLAYBROWSER, a null current_game and an unchanged chosen_ship of 1, and all of these also hold if the attempt to view does nothing at all. A refusal only means something next to a successful attempt on the same entry. After the ship 7 refusal I therefore rewrite aaa.rpl with ship 2, view it again and expect STATE_REPLAY with chosen_ship 2. The replacement has 21 records instead of 20. The replay info cache recognises an unchanged file by size, modification time and inode, so a different size guarantees a fresh read even if both writes get the same timestamp.

The vanished file gets a test of its own, which uses second.rpl. That replay carries ship 2 and is playable. With chosen_ship at 1, the file is deleted after it is selected, and the attempt must leave the browser open, current_game null and chosen_ship at 1. The present lines do not check chosen_ship after the deletion. Writing the file back and selecting it again must then open the viewer with ship 2, so its absence is the only explanation left for the refusal. I prefer a separate test to extending the existing one, because after the successful control the first test is inside the viewer and would have to leave it before it could continue.

The Escape test has a similar gap. It presses Down, views a replay, leaves with Escape and, as its name says, expects the first entry to be selected. If Down had no effect, the selection would be 0 from the start and that expectation would prove nothing. Asserting that replay_list_selected is 1 before viewing makes the later return to the first entry a real change. In the ship 7 case I also assert that the selection is 0, because finding aaa.rpl at position 0 of the list does not show that it is the entry being viewed.

Before each repeated attempt I set screen_timer to 0 and run to 32, the same sequence that already brings aaa.rpl into the list. The selection should return to the first entry when the folder is read again, so the vanished-file test presses Down once more before its final attempt. The program itself needs no change.

@@ -89,6 +89,7 @@
 
 TEST_F(ReplayViewTest, EscapeHeldLeavesAndSelectsTheFirstEntry) {
     press(SDLK_DOWN);
+    ASSERT_EQ(replay_list_selected, 1);
     view_selected();
     ASSERT_EQ(screen_state, STATE_REPLAY);
     // Held from the step before: no new press is needed.
@@ -109,17 +110,40 @@
     screen_timer = 0;
     run_until_timer(32);
     ASSERT_STREQ(replay_list.at(0), "aaa.rpl");
+    ASSERT_EQ(replay_list_selected, 0);
     chosen_ship = 1;
     view_selected();
     EXPECT_EQ(screen_state, STATE_REPLAYBROWSER);
     EXPECT_EQ(current_game, nullptr);
     EXPECT_EQ(chosen_ship, 1);
-    // The same for a file that vanished after it was listed.
+    // With a ship that exists the same entry is flown. One record longer, so
+    // that the info cache cannot take it for the old file.
+    write_replay("replays/aaa.rpl", "cave1.map", 100, 2, 21, 2);
+    screen_timer = 0;
     run_until_timer(32);
-    ASSERT_EQ(unlink("replays/aaa.rpl"), 0);
+    view_selected();
+    EXPECT_EQ(screen_state, STATE_REPLAY);
+    EXPECT_EQ(chosen_ship, 2);
+}
+
+TEST_F(ReplayViewTest, ReplayThatVanishedAfterListingKeepsTheBrowser) {
+    // A playable replay, so that only its absence can stop it.
+    press(SDLK_DOWN);
+    ASSERT_STREQ(browser_selected_name(), "second.rpl");
+    ASSERT_EQ(unlink("replays/second.rpl"), 0);
+    chosen_ship = 1;
     view_selected();
     EXPECT_EQ(screen_state, STATE_REPLAYBROWSER);
     EXPECT_EQ(current_game, nullptr);
+    EXPECT_EQ(chosen_ship, 1);
+    // Back in its place it is flown.
+    write_replay("replays/second.rpl", "cave1.map", 100, 2, 200, 3);
+    screen_timer = 0;
+    run_until_timer(32);
+    press(SDLK_DOWN);
+    view_selected();
+    EXPECT_EQ(screen_state, STATE_REPLAY);
+    EXPECT_EQ(chosen_ship, 2);
 }
 
 }  // namespace
